The console output of a test container is deleted together with the container. When a test fails after a successful boot, nothing is left to show what systemd printed. Let the person running the tests set TARNIK_CONTAINER_CONSOLES to a folder in which the consoles stay after the run. The folder is created if needed, and Boot fails with the reason if that is impossible. Each boot gets a file of its own, so a reboot does not replace the earlier console. When a command in the container exceeds its time limit, the failure also names the console file. With the variable unset or empty, nothing changes.

The destructor of SystemdContainer halts the container, removes its cgroup folders and then removes log_ whenever log_ is not empty. That is right for a green run, because the temporary folder stays clean. It is wrong for a test that boots well and fails later. By the time anyone looks at the failure, the container object is gone, and so is the only record of what systemd printed. The timeout in Run has the same weakness: it reports the number of seconds and kills the command, but says nothing about where to look next.

I want this to be a choice of the person running the tests, not of the test code. Console() already lets a test read the text, but each test would have to save it before the container is destroyed, and an early exit from a failed test would easily skip that. A constructor parameter would need the class declaration and its callers to change, only to serve a debugging session. An environment variable needs neither, and platform::GetEnv returns an empty string for an unset variable, so unset and empty both mean the present behaviour.

I also consider keeping the file only when the current test has failed. A container can probably serve several tests of one suite, however, and then the result of the current test at destruction time does not tell whether an earlier one failed. Keeping every console once the variable is set is easier to predict, and the person who asks for the files can delete them.

The file name needs care as soon as files outlive their container. Today Boot always uses name_ plus ".console" in the temporary folder, so booting the same object twice reuses one path, and the launching shell probably truncates it. That is harmless for a throw-away file but would lose the first console of a kept pair. In the chosen folder I therefore add a boot number and take the first one that is free. This also covers a later run that happens to produce the same container name, because an existing file is skipped and not overwritten.

Take a container whose name_ is demo-0, with /tmp as the temporary folder. Under the present lines its first and second boot both use /tmp/demo-0.console, and the destructor removes that file. With TARNIK_CONTAINER_CONSOLES set to /var/tmp/consoles, which is empty at first, the first boot uses /var/tmp/consoles/demo-0-boot1.console and the second uses /var/tmp/consoles/demo-0-boot2.console. Both remain after the destructor. With the variable unset, the path is /tmp/demo-0.console again and it is removed as before.

For a command given a limit of 5 seconds that does not end, the failure today reads "a command in the container did not end within 5 s". With the variable set, it continues with " (console: /var/tmp/consoles/demo-0-boot1.console)". With the variable unset, the addition is an empty string, so the text is unchanged. Naming a file in the default case would be misleading, since the destructor is going to delete it.

A relative folder is made absolute, so that the path in the failure text is usable from another working directory. A folder that cannot be created makes Boot return an error in the form "mkdir folder: reason", because quietly falling back to the temporary folder would lose exactly the output that was asked for. At that point the cgroup folders are already recorded in cgroups_, so the destructor's call to removeCgroups can still clean them up. The variable is read again at each use, so a test program should not change it while a container is alive: the destructor would then follow the new value.

A test should pin down both modes: with the variable set, a console file with some content exists after the container is destroyed, and with it unset, no console for that container remains in the temporary folder. Two boots of one object should leave two files, and Console() should return the text of the later one, since log_ points to the latest boot. A path below a regular file is a good case for the Boot error, because no folder can be created there even as root.

@@ -73,6 +73,32 @@
 }
 
 std::string readFile(const std::string& path) { return ReadText(path); }
+
+// The folder TARNIK_CONTAINER_CONSOLES names, where consoles stay for a look
+// after the run; empty when the variable is, and they go with their container.
+std::string consoleFolder() {
+  std::string dir = platform::GetEnv("TARNIK_CONTAINER_CONSOLES");
+  return dir.empty() ? dir : std::filesystem::absolute(dir).string();
+}
+
+// The file for the console of the next boot of the container `name`. A kept
+// console is never written over: each boot takes the first free number.
+support::Result<std::string> consoleFile(const std::string& name) {
+  const std::filesystem::path dir = consoleFolder();
+  if (dir.empty()) return (std::filesystem::temp_directory_path() / (name + ".console")).string();
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return support::Fail("mkdir " + dir.string() + ": " + ec.message());
+  for (int boot = 1;; ++boot) {
+    auto file = dir / (name + "-boot" + std::to_string(boot) + ".console");
+    if (!std::filesystem::exists(file, ec)) return file.string();
+  }
+}
+
+// Added to a failure's text: where its console can be read later, when kept.
+std::string keptNote(const std::string& log) {
+  return consoleFolder().empty() || log.empty() ? "" : " (console: " + log + ")";
+}
 
 }  // namespace
 
@@ -120,7 +146,8 @@
 SystemdContainer::~SystemdContainer() {
   halt();
   removeCgroups();
-  if (!log_.empty()) std::filesystem::remove(log_);
+  // In a folder the user named, the console outlives the container.
+  if (!log_.empty() && consoleFolder().empty()) std::filesystem::remove(log_);
 }
 
 support::Status SystemdContainer::Boot() {
@@ -137,7 +164,9 @@
     }
     cgroups_.push_back(dir);
   }
-  log_ = std::filesystem::temp_directory_path() / (name_ + ".console");
+  auto log = consoleFile(name_);
+  if (!log) return std::unexpected(log.error());
+  log_ = *log;
 
   // The launching shell moves itself into the container's own cgroup folders
   // (nspawn would otherwise put its own at the top of the hierarchies), then
@@ -211,7 +240,7 @@
   for (auto& a : cmd) args.push_back(std::move(a));
   Child c("", "nsenter", std::move(args));
   if (!c.Proc().WaitFor(limit)) {
-    ADD_FAILURE() << "a command in the container did not end within " << limit.count() << " s";
+    ADD_FAILURE() << "a command in the container did not end within " << limit.count() << " s" << keptNote(log_);
     (void)c.Proc().Kill();
   }
   return c.Finish();
